The serial port interrupt tests in the machine suite cover too little. The shared COM handler understands received data only and discards the bytes it reads, so wrong or reordered data would pass. Nothing checks that a UART with OUT2 off, or in loopback, keeps its interrupt away from the controller, and nothing covers several sources pending together. I want the received bytes checked, the interrupt gate covered, and received data, transmitter empty and a carrier change served in priority order within one interrupt. These cases should run on both COM1 and COM2.

The handler behind the COM port test, countComInterrupt, counts its call and then reads the receive buffer for as long as IIR does not report IIR_NONE. Its own comment admits the limit: the loop ends only because received data is the single source the test enables. That was enough to show that each port answers on its own address and IRQ, but the handler cannot serve anything else.

The limit is sharper than a missing case. If a test enabled modem status and the carrier changed, IIR would read 0x00, which is IIR_MODEM_STATUS. The IIR_NONE bit is clear in that value, so the loop would read UART_RBR, and that read does not clear a modem status change. The next IIR read would give 0x00 again and the handler would never return. A test with mixed sources therefore needs a different handler first.

The second weakness is that the bytes are thrown away. The test delivers "ab" and then checks that one call happened, that the other port had none and that no byte still waits in the wire. A receiver that handed over "ba", or "a" twice, would satisfy all of that. Recording what was read costs almost nothing, because the file already has a trace string that the IRQ handlers use for the same purpose.

The third gap is the interrupt gate. A comment in the test says that OUT2 gates the UART's interrupt output onto the IRQ line and that no handler would run without it, yet the test only ever sets OUT2. The model also closes that gate in loopback, even with OUT2 set. If either half of the rule broke, the present checks would still pass, because they only look at a port whose gate is open.

I replace the handler with serveComInterrupt, which reads IIR, switches on the reported source and goes on until nothing is pending. A received byte goes into the trace as R followed by the byte. An empty transmitter is recorded as T and needs no further access, since the IIR read that reports it also acknowledges it. A modem change is recorded as M with a plus or minus sign for the carrier, and the MSR read that supplies the sign also clears the change.

I considered a handler that serves one source per call and relies on the next interrupt for the rest. That does not work with an edge-triggered controller. If the handler took the received byte while the transmitter was still pending, the IRQ line would stay high, no new edge would appear and the remaining sources would be stranded. Looping until IIR_NONE is what a correct driver has to do here, so the handler does the same and its comment gives the reason.

For the delivered "ab", the present handler leaves comCalls at 1 and the trace untouched. The new handler also leaves comCalls at 1, but the trace now reads "Ra Rb ", and the test compares it. The existing checks on the call counts, the DTR line, the waiting bytes and the scratch registers all remain, so the test becomes stricter and loses nothing.

The new tests need the same per-port facts as the table inside the existing test: index, base address, vector and IRQ bit. I move these into SERIAL_PORTS next to the address constants, and the SerialPort struct gets two small register accessors, because the casts on every port address hide what the tests do. The table keeps using COM1_ADDRESS and COM2_ADDRESS rather than the bases from com_ports.h. Those numbers are written out independently, so a wrong base in that header still shows up as a failure.

The setup steps become a fixture helper, openPort: attach a wire, install the handler, write IER and MCR, and open the mask bit. The caller passes both register values, because the gate test has to start without OUT2. The helper writes IER before MCR, as the present test does. The handler cannot use a port number given at run time, so it stays a template, and SERVE_COM lets a loop pick the instance by index.

The gate test enables received data with only MCR_DTR set, delivers "x" and releases a time slice. IIR should then report IIR_RECEIVED_DATA, while the controller's request bit for the port stays clear and the handler is not called. The same must hold after MCR is written with DTR, OUT2 and loopback together. Checking IIR matters here: without it, the checks made while the gate is shut could pass simply because the byte never arrived. Finally MCR is written with DTR and OUT2 alone, which must lead to one call and the trace "Rx ".

In that last step I open an explicit window with interruptWindowNow after the port write. The write is itself a window, but I do not want the test to depend on whether delivery comes before or after the register changes. The extra call does no harm if the interrupt has already been taken.

The priority test holds the processor's flag clear while it sets up three conditions. The empty transmitter is pending as soon as it is enabled, the byte "x" follows, and the carrier drops last. Once the flag is set, the trace must be "Rx T M- " with one call, and nothing may remain in service. The byte outranks the transmitter, which outranks the modem change, so this order is neither the order of setup nor its reverse. Under the present handler, the same setup would reach the modem change and spin there.

The carrier needs some care. Attaching a wire or raising DTR may itself leave a change recorded in MSR, and I would rather not depend on whether it does. The test therefore puts the carrier on, releases a time slice so that the line is sampled, and reads MSR to discard what that produced. The byte is also taken in before the carrier drops, so the result says nothing about whether a line without a caller still delivers data.

The counters are globals, because interrupt handlers take no arguments, so comCalls moves up beside calls and SetUp clears it for every test. The existing test still clears both entries for each port, since it also checks that the other port was not called. The two new tests look only at the counter of the port in hand, so the reset in SetUp is enough for them. They clear the trace for each port, because both ports write to the same string. Everything added goes through registers, the wire and the controller as the headers declare them, so no other file has to change.

@@ -33,11 +33,27 @@
 constexpr std::uint16_t COM1_ADDRESS = 0x3F8;
 constexpr std::uint16_t COM2_ADDRESS = 0x2F8;
 
+// One row per serial port, in index order. The addresses are the ones written out above, not those
+// of com_ports.h, so that a wrong base there fails here.
+struct SerialPort {
+    int index;
+    std::uint16_t base;
+    std::uint8_t vector;
+    std::uint8_t irqBit;
+    std::uint8_t in(int reg) const { return inPort(static_cast<std::uint16_t>(base + reg)); }
+    void out(int reg, std::uint8_t value) const { outPort(static_cast<std::uint16_t>(base + reg), value); }
+};
+constexpr SerialPort SERIAL_PORTS[] = {
+    {0, COM1_ADDRESS, VECTOR_IRQ4, IRQ4_BIT},
+    {1, COM2_ADDRESS, VECTOR_IRQ3, IRQ3_BIT},
+};
+
 // Interrupt handlers take no arguments, so they report through these globals, which SetUp resets
 // because they outlive each fixture object.
 std::string trace;
 bool flagInHandler = true;
 int calls = 0;
+int comCalls[COM_PORT_COUNT] = {};
 
 void endInterrupt() { outPort(PIC_COMMAND_PORT, PIC_EOI); }
 
@@ -66,12 +82,23 @@
         resetMachine();
         useVirtualClock();
         trace.clear();
+        comCalls[0] = comCalls[1] = 0;
         flagInHandler = true;
         calls = 0;
     }
     void TearDown() override {
         resetMachine();
         setClock(nullptr);
+    }
+    // Plugs a fresh wire into a serial port and sets the port up for interrupts. OUT2 is left to
+    // the caller's MCR value, because without it no request reaches the controller.
+    static TestWire& openPort(const SerialPort& p, InterruptHandler handler, std::uint8_t ier, std::uint8_t mcr) {
+        TestWire& w = attachTestWire(p.index);
+        setInterruptVector(p.vector, handler);
+        p.out(UART_IER, ier);
+        p.out(UART_MCR, mcr);
+        unmask(p.irqBit);
+        return w;
     }
     // A fresh request on an IRQ line: the controller latches rising edges.
     static void pulse(int irq) {
@@ -297,49 +324,46 @@
 
 // --- the UARTs on the bus -------------------------------------------------------
 
-int comCalls[COM_PORT_COUNT] = {};
 // The port number is a template argument because a handler receives none at run time; each
 // instance is a separate plain function.
 template <int Index>
-void countComInterrupt() {
+void serveComInterrupt() {
     ++comCalls[Index];
-    const std::uint16_t base = COM_PORT_BASES[Index];
-    // Reads bytes until the UART reports nothing pending, so several bytes can be served by one
-    // interrupt. This ends because received data is the only source the test enables; reading the
-    // receive buffer would not clear others.
-    while (!(inPort(static_cast<std::uint16_t>(base + UART_IIR)) & IIR_NONE))
-        inPort(static_cast<std::uint16_t>(base + UART_RBR));
+    const SerialPort& port = SERIAL_PORTS[Index];
+    // Serves whatever the UART reports until nothing is pending. Stopping earlier would strand the
+    // rest: the IRQ line stays high while a source is left, and the controller needs a new edge.
+    for (std::uint8_t id = port.in(UART_IIR); !(id & IIR_NONE); id = port.in(UART_IIR)) {
+        switch (id) {
+            case IIR_RECEIVED_DATA:
+                trace += 'R';
+                trace += static_cast<char>(port.in(UART_RBR));
+                trace += ' ';
+                break;
+            case IIR_THR_EMPTY:  // acknowledged by the IIR read itself
+                trace += "T ";
+                break;
+            case IIR_MODEM_STATUS:  // the sign tells whether the carrier is there
+                trace += (port.in(UART_MSR) & MSR_DCD) ? "M+ " : "M- ";
+                break;
+        }
+    }
     endInterrupt();
 }
+constexpr InterruptHandler SERVE_COM[] = {serveComInterrupt<0>, serveComInterrupt<1>};
 
 TEST_F(MachineTest, EachComPortAnswersAtItsAddressesAndIrq) {
-    struct Port {
-        int index;
-        std::uint16_t base;
-        std::uint8_t vector;
-        std::uint8_t irqBit;
-        InterruptHandler handler;
-    };
-    const Port ports[] = {
-        {0, COM1_ADDRESS, VECTOR_IRQ4, IRQ4_BIT, countComInterrupt<0>},
-        {1, COM2_ADDRESS, VECTOR_IRQ3, IRQ3_BIT, countComInterrupt<1>},
-    };
-    for (const Port& p : ports) {
+    for (const SerialPort& p : SERIAL_PORTS) {
         SCOPED_TRACE(p.index);
         comCalls[0] = comCalls[1] = 0;
-        TestWire& w = attachTestWire(p.index);
-        setInterruptVector(p.vector, p.handler);
+        trace.clear();
+        TestWire& w = openPort(p, SERVE_COM[p.index], IER_RECEIVED_DATA, MCR_DTR | MCR_OUT2);
         // Each port gets its own scratch value, 0x40 or 0x41. Both are read back after the loop,
         // so registers shared between the ports would show up.
-        outPort(static_cast<std::uint16_t>(p.base + UART_SCR), static_cast<std::uint8_t>(0x40 + p.index));
-        outPort(static_cast<std::uint16_t>(p.base + UART_IER), IER_RECEIVED_DATA);
-        // On a PC, OUT2 gates the UART's interrupt output onto the IRQ line; without it no handler
-        // would run.
-        outPort(static_cast<std::uint16_t>(p.base + UART_MCR), MCR_DTR | MCR_OUT2);
-        unmask(p.irqBit);
+        p.out(UART_SCR, static_cast<std::uint8_t>(0x40 + p.index));
         EXPECT_TRUE(w.dtr());
         w.deliver("ab");
         releaseTimeSlice(0);  // the wire's bytes come in at the time slice
+        EXPECT_EQ(trace, "Ra Rb ");
         // Two bytes but one call, because the handler empties the receiver before it returns.
         EXPECT_EQ(comCalls[p.index], 1);
         EXPECT_EQ(comCalls[1 - p.index], 0);
@@ -347,6 +371,31 @@
     }
     EXPECT_EQ(inPort(COM1_ADDRESS + UART_SCR), 0x40);
     EXPECT_EQ(inPort(COM2_ADDRESS + UART_SCR), 0x41);
+}
+
+TEST_F(MachineTest, UartInterruptsOnlyWithOut2SetAndLoopbackOff) {
+    // On a PC, OUT2 gates the UART's interrupt output onto the IRQ line, and loopback forces OUT2
+    // inactive whatever the register says.
+    const std::uint8_t gateShut[] = {MCR_DTR, MCR_DTR | MCR_OUT2 | MCR_LOOP};
+    for (const SerialPort& p : SERIAL_PORTS) {
+        SCOPED_TRACE(p.index);
+        trace.clear();
+        TestWire& w = openPort(p, SERVE_COM[p.index], IER_RECEIVED_DATA, MCR_DTR);
+        w.deliver("x");
+        releaseTimeSlice(0);
+        for (const std::uint8_t mcr : gateShut) {
+            p.out(UART_MCR, mcr);
+            interruptWindowNow();
+            // The chip has the byte and says so; only the way to the controller is closed.
+            EXPECT_EQ(p.in(UART_IIR), IIR_RECEIVED_DATA);
+            EXPECT_EQ(pic().irr() & p.irqBit, 0);
+            EXPECT_EQ(comCalls[p.index], 0);
+        }
+        p.out(UART_MCR, MCR_DTR | MCR_OUT2);
+        interruptWindowNow();
+        EXPECT_EQ(trace, "Rx ");
+        EXPECT_EQ(comCalls[p.index], 1);
+    }
 }
 
 constexpr int BURST = 100;
@@ -381,4 +430,29 @@
     EXPECT_EQ(w.queued(), static_cast<std::size_t>(BURST));
 }
 
+TEST_F(MachineTest, OneInterruptServesThePendingSourcesByPriority) {
+    constexpr std::uint8_t SOURCES = IER_RECEIVED_DATA | IER_THR_EMPTY | IER_MODEM_STATUS;
+    for (const SerialPort& p : SERIAL_PORTS) {
+        SCOPED_TRACE(p.index);
+        trace.clear();
+        // With the flag clear the sources pile up: the empty transmitter as soon as it is enabled,
+        // then the byte, then the lost carrier.
+        disableInterrupts();
+        TestWire& w = openPort(p, SERVE_COM[p.index], SOURCES, MCR_DTR | MCR_OUT2);
+        // Starts from a carrier the UART has seen; the MSR read forgets the changes up to here.
+        w.setCarrier(true);
+        releaseTimeSlice(0);
+        p.in(UART_MSR);
+        w.deliver("x");
+        releaseTimeSlice(0);
+        w.setCarrier(false);
+        releaseTimeSlice(0);
+        EXPECT_EQ(comCalls[p.index], 0);
+        enableInterrupts();
+        EXPECT_EQ(trace, "Rx T M- ");
+        EXPECT_EQ(comCalls[p.index], 1);
+        EXPECT_EQ(pic().isr(), 0);
+    }
+}
+
 }  // namespace
